The name cell of a show fee lets the user type a name that its drop-down does not have, but the drop-down goes on offering just the names from the Fees table. A show with its own "Stall Fee" therefore needs that name typed again in full for the next fee or the next show, and the spellings drift apart. Once a show's fees are on the page, or a typed name has been stored, the drop-down should offer those names too until its lists are next filled. The placeholder name of a freshly added fee should not be put there, and a name should not be repeated because its case differs.

The fee name cell is an editable combo box built from m_feeNames, a string in which each name is followed by a tab. FillLists builds that string from the Fees table. AppendFeeRow passes it to Grid::CellType::ComboBox unchanged for every row, and fpFees_EditMode stores a changed name through ShowRecords::WriteFeeName without touching the string. A name that a user types is therefore saved for that one fee, but the drop-down does not learn it.

Suppose the Fees table gives "Office" and "Grounds", so m_feeNames is "Office\tGrounds\t". The user types "Stall Fee" into a name cell. Today the name is stored and the drop-down still has two items. With the new lines a good write turns the string into "Office\tGrounds\tStall Fee\t", and the name column gets a combo box with three items. If the user then types "stall fee" in another row, that text is stored as typed, but the list stays at three items because the comparison ignores case.

Names can reach the page in two ways, and both need covering. One is an edit that has just been stored, which belongs in fpFees_EditMode. The other is a fee that already exists when its row is appended, which belongs in AppendFeeRow. That function sets the cell type on the whole column with Grid::Block::Col, so once the last row is in, the earlier rows offer the complete list as well. I see no need for a separate pass over the fees before the rows are built.

I considered writing the typed name into the Fees table. That would make it permanent for every show, which is a larger decision than a drop-down suggestion should make, and a misspelling would then need its own way of being removed. Keeping the names in m_feeNames is milder: FillLists clears the string and reads the table again, so a mistyped name that no fee has any more is offered only until then. I also considered offering just the names of the current show, but the next show is where a repeated fee is most useful, so the names carry over when another show is chosen.

Not every text deserves a place in the list. A fee that has just been added carries ShowRecords::NewFeeName, "New", and offering that as a choice helps nobody, so it is skipped. If the Fees table itself contains "New", it stays, because FillLists keeps its own way of building the string. A blank name is skipped too. So is a name with a tab inside it, because the tab separates items and such a name would show up as two entries. Blanks around a name are trimmed for the list, while the text passed to WriteFeeName is the cell's text exactly as before.

New names go to the end instead of being sorted in. SpreadSheet keeps the index of the item a user picked in a combo cell, and appending leaves the positions of the existing items alone. It also keeps the Fees names first, in the order their query gives. The column's cell type is replaced after an edit only when the list has really grown, so picking an existing name causes no extra work on the grid.

In fpFees_EditMode the name is offered only if the write gives a good result, so a failed write does not suggest a name that no fee has. The early return for an empty amount stays ahead of this, so that case changes neither the stored name nor the list. Setting the cell type inside the handler should be harmless to the view, since the edit has ended by then, but I still have to check that in the window itself.

A test should store a typed name and read the items from TypeOf on the name column, expecting the new name last and the other cells' texts intact. It should repeat the edit with different case and expect the same number of items. It should also add a fee and expect no "New" item when the Fees table has none, then choose a second show, add a fee there and expect the first show's name to be offered.

@@ -32,6 +32,26 @@
     QStringList items;
     ModelSql::ForEachRow(rs, [&](Recordset& r) { items << Values::Text(r.Value(0)); });
     return items;
+}
+
+// Adds a show fee's name to the names a fee name cell offers, each followed by a tab. True only
+// when the list has grown. Left out are a blank name, the placeholder of a fee just added, a name
+// already listed in any case, and a name holding a tab, which would show as two items.
+bool OfferFeeName(QString& names, const QString& name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char('\t'))) return false;
+    if (text.compare(ShowRecords::NewFeeName, Qt::CaseInsensitive) == 0) return false;
+    if (names.split(QLatin1Char('\t')).contains(text, Qt::CaseInsensitive)) return false;
+    // At the end, so that the items already picked in other cells keep their positions.
+    names += text + QLatin1Char('\t');
+    return true;
+}
+
+// Gives every fee name cell the drop-down of these names; other names can still be typed.
+void SetFeeNameCells(Grid::SpreadSheet& grid, const QString& names)
+{
+    grid.SetCellType(Grid::Block::Col(frmSetupLogic::ColFeeName), Grid::CellType::ComboBox(names, true, 50));
 }
 
 } // namespace
@@ -98,7 +118,8 @@
     fill(fields.cbxCategory, Column(ModelSql::Query(QStringLiteral("select Category from ShowCategory order by rowid"))), 0);
     fill(fields.cbxEvents, Column(ModelSql::Query(QStringLiteral("select EventName from Events order by rowid"))), -1);
     // Each name is followed by a tab, the form AppendFeeRow hands to the combo cells. The lists
-    // must therefore be filled before fee rows are added.
+    // must therefore be filled before fee rows are added. The names that the shows' own fees add
+    // later (OfferFeeName) last until the lists are filled again.
     m_feeNames.clear();
     for (const QString& name : Column(ModelSql::Query(QStringLiteral("select FeeDesc from Fees order by rowid"))))
         m_feeNames += name + QLatin1Char('\t');
@@ -388,7 +409,10 @@
     Grid::SpreadSheet& grid = m_sheets.fpFees;
     const int row = grid.MaxRows() + 1;
     grid.SetMaxRows(row);
-    grid.SetCellType(Grid::Block::Col(ColFeeName), Grid::CellType::ComboBox(m_feeNames, true, 50));
+    // The fee's own name joins the list first. The type is set for the whole column, so the rows
+    // above offer the name as well.
+    OfferFeeName(m_feeNames, fee.name);
+    SetFeeNameCells(grid, m_feeNames);
     grid.SetCellType(Grid::Block::Col(ColFeeAmount), Grid::CellType::Currency());
     grid.SetText(ColFeeName, row, fee.name);
     // The fee's id travels as the tag of its name cell. Editing and removing find the stored fee
@@ -406,7 +430,13 @@
     const QString typed = grid.Value(ColFeeAmount, row).trimmed();
     if (typed.isEmpty()) return ActionResult::Declined(); // an emptied amount writes neither column
     ActionResult result = ActionResult::Declined();
-    if (col == ColFeeName) result = ShowRecords::WriteFeeName(RaceId(), feeId, grid.Text(ColFeeName, row));
+    if (col == ColFeeName) {
+        const QString name = grid.Text(ColFeeName, row);
+        result = ShowRecords::WriteFeeName(RaceId(), feeId, name);
+        // Only a stored name is offered to the other fees, and the cells are set again only when
+        // it is new to the list.
+        if (result && OfferFeeName(m_feeNames, name)) SetFeeNameCells(grid, m_feeNames);
+    }
     if (col == ColFeeAmount) {
         // Parsed only when the amount column was edited. A refused amount leaves the result
         // declined, so a good result here means the amount has a value.
